SimAdsConfig lets a program choose how long a full-screen ad waits before its close button appears and how long the network takes to start. The tests of the simulated network vary only the load latency and the failing units, so a build that ignored either of those two waits would still pass. Please cover both settings. A configured close delay should be honoured, and one above the documented maximum should be cut to that maximum, because a child must always be able to leave an ad. A configured start-up time should be honoured too, even while the game is paused.

The comment in SetUp states what these tests vary today: the latency or the list of failing units. SimAdsConfig also has closeDelay, with a default of 1.0, and initLatency, with a default of 0.25. No test here sets either one. If the network used fixed values of 1 second and 0.25 seconds in their place, the file would still pass, and a caller who configured something else would silently get the defaults.

The close delay matters more, because SimAds.h makes a promise about it: the button never takes longer than kMaxCloseDelay, which is 5 seconds, whatever the configuration. The players are children, so an ad without a way out is the worst result a wrong setting could produce. I want a case that asks for far more than the maximum and shows that the button still appears at 5 seconds. SimAds::closeDelay() reports the delay in force, so the test checks that value as well as the button itself. Checking the accessor alone would miss a network that reports the right number and then draws the button by another one.

For the close delay I use three configured values: 0.25, 3 and 60. The first is shorter than the default, the second is longer but allowed, and the third is above the maximum. With 0.25 the test looks 0.2 seconds after show() and expects no button, then steps another 0.1 seconds and expects one. With 60 it looks after 4.95 seconds and again after a further 0.1. A network stuck at the default of 1 second would fail the first value because its button is late, and the second because its button is early. A network without the maximum would fail the third.

The 0.05 seconds on each side is deliberate. TestWorld steps whole frames of 1/60 second that cover the requested time, so a check exactly on the boundary would depend on rounding. A margin of 0.05 is three frames, which absorbs that and still pins the delay closely. An absent button is an empty rectangle, so I check that its width is not positive, which is the opposite of the condition required once the button is there.

Each pass ends by pressing and releasing the button and expecting the ad to be gone. This shows that the button works as soon as it appears, and it also clears the screen for the next pass. The ad object is local to the pass, so nothing else carries over. I check that the ad is still showing before the button appears, because otherwise an ad that had vanished early would also explain the empty rectangle.

Start-up needs a different shape. Once the network is ready it stays ready for the program run, so looping over several values in one world would measure only the first. One value is enough if it is far from the default, and I choose 1 second. After 0.95 seconds the callback count must be 0 and initialised() must be false, and after 0.1 more they must be 1 and true. A start-up fixed at 0.25 seconds would already have answered at the first look.

The header describes initLatency as unscaled seconds, so I set the time scale to 0 before calling initialize(). That way the same test also covers a paused game: counted in scaled time, the start-up would never finish and the second look would fail. The trace should then hold exactly one "init main" and one "ready main". I make no such claim for closeDelay, because its comment does not say which clock it uses, and a test should not settle that question on its own.

I considered adding the two waits to existing tests, but those are about the order of events and the life of an ad, and a failure there would say little about which setting was ignored. Two tests with their own names are clearer. They set the fields by name on a SimAdsConfig, because positional initialisers would have to spell out every earlier member. TearDown already restores the defaults, so a long delay cannot leak into another test. The comment in SetUp has to speak of timings now rather than of the latency, and the summary at the top of the file should mention the configured waits.

@@ -1,6 +1,6 @@
 // The simulated ad network on its own: load timing and outcomes, the events and when they
-// arrive, the full-screen life of an ad, the formats handed over once filled, and one network
-// per program run.
+// arrive, the full-screen life of an ad, the configured waits, the formats handed over once
+// filled, and one network per program run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         // The defaults are restored before and after each test, because several tests below change
-        // the latency or the list of failing units.
+        // the timings or the list of failing units.
         SimAds::configure({});
         ASSERT_TRUE(world.load("sdk/probe_scene.json"));
         world.step();
@@ -307,6 +307,35 @@
     EXPECT_TRUE(ad.isLoaded());
 }
 
+TEST_F(SimAdNetworkTest, TheCloseButtonKeepsTheConfiguredDelayUpToTheMaximum) {
+    struct Case {
+        float configured, shownAfter;
+    };
+    // The last delay is far above the maximum, and a child must not be held in the ad that long.
+    for (Case c : {Case{0.25f, 0.25f}, Case{3, 3}, Case{60, SimAds::kMaxCloseDelay}}) {
+        SCOPED_TRACE("close delay " + std::to_string(c.configured));
+        SimAdsConfig config;
+        config.closeDelay = c.configured;
+        SimAds::configure(config);
+        EXPECT_FLOAT_EQ(SimAds::closeDelay(), c.shownAfter);
+        InterstitialAd ad("inter");
+        ad.load(plain());
+        world.stepSeconds(0.6f);
+        ad.show();
+        // Looks 0.05 seconds before the button is due and 0.05 after it.
+        world.stepSeconds(c.shownAfter - 0.05f);
+        EXPECT_TRUE(SimAds::fullScreenAdShowing());
+        EXPECT_LE(SimAds::closeButtonRect().w, 0);
+        world.stepSeconds(0.1f);
+        Rect x = SimAds::closeButtonRect();
+        ASSERT_GT(x.w, 0);
+        // Closes the ad, which also clears the screen for the next pass.
+        world.pressScreen(x.center());
+        world.releaseScreen();
+        EXPECT_FALSE(SimAds::fullScreenAdShowing());
+    }
+}
+
 TEST_F(SimAdNetworkTest, ARewardedAdRewardsBeforeItClosesAndSaysWhenItCannotShow) {
     RewardedAd ad("rewarded");
     std::vector<std::string> got;
@@ -478,6 +507,24 @@
                                                    "init main", "ready main"}));
 }
 
+TEST_F(SimAdNetworkTest, StartUpTakesTheConfiguredUnscaledTime) {
+    SimAdsConfig config;
+    config.initLatency = 1;
+    SimAds::configure(config);
+    // A paused game: counted in scaled time, the start-up would never finish.
+    world.engine().setTimeScale(0);
+    int ready = 0;
+    initialize([&] { ++ready; });
+    // Long past the default start-up time, but still short of the configured one.
+    world.stepSeconds(0.95f);
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(SimAds::initialised());
+    world.stepSeconds(0.1f);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(SimAds::initialised());
+    EXPECT_EQ(adTrace(), (std::vector<std::string>{"init main", "ready main"}));
+}
+
 TEST(SimAdNetworkRuns, EachProgramRunStartsWithAFreshNetwork) {
     // There is no fixture here to restore the default settings.
     SimAds::configure({});
